The list editing tests leave gaps around selection and check boxes. The move test checks row order, serials and check boxes, but it would still pass if the moved rows lost their selection. Checking or unchecking the selected rows, and selecting every row without touching the check boxes, have no test. Neither does removing rows while a filter is active, nor inverting twice. Inline renaming is tested for two selected rows, but not for one or none. Please cover these cases, because row commands act on the selection and a silent change there would hit the wrong files.

The move test sets up five rows, unchecks row c, selects a block and moves it. Afterwards it compares the names with the expected order and then checks each row's serial and check box. It never reads `selected`. The declared contract of `MoveSelectedRows` says that each row keeps its check state and stays selected, so the test covers one half of that promise and leaves out the other.

The omission matters because moving is usually repeated. Someone who moves a block up one place probably does it again straight away, and the second move acts on whatever is selected by then. If the selection stayed on the old row indexes instead of following the rows, the second move would pick up other files. The present assertions would not notice.

A concrete input shows the difference. Take rows a, b, c, d, e with rows 2 and 3 selected and move them to the top. The order becomes c, d, a, b, e. Suppose the flags stayed on indexes 2 and 3, so that a and b were now selected. Today the test passes, because the names, serials and check boxes are all right. With the selection compared by name, the test expects c and d, gets a and b, and fails.

To write that comparison I want the names of the rows that carry a given flag, in row order. `Names` returns every row, so I put a sibling beside it, `NamesWhere`, which takes a pointer to a `bool` member of `FileItem`. The same helper then serves both `checked` and `selected`. Two separate helpers would repeat the same loop, and a lambda predicate would be longer at each call without saying more.

Comparing lists of names also suits these tests better than a row of `EXPECT_TRUE` and `EXPECT_FALSE` calls. One assertion states the whole outcome, including the rows that must not carry the flag, and a failure prints both lists. In the move test I record the selected names before the move and compare them afterwards. That needs no new field in the case table, and it works for an empty selection as well, where both lists are empty. The comparison relies on the block keeping its row order, which is also part of the declared contract.

Removal is the next gap. `RemoveSelected` takes a filter text and is declared to apply the filter again to what is left. I use the rows abc, x, xabcx and notes, uncheck xabcx, select abc and remove it with the filter `a?c`. Three rows remain, and only xabcx contains a match. The expected checked and selected lists are therefore both just xabcx. Starting with xabcx unchecked and the other two checked means that every remaining check box has to flip, so a removal that ignored its filter argument could not pass by accident.

`CheckSelected` is declared to check or uncheck every selected row, and it deserves a case of its own. I start with b and d unchecked out of a, b, c, d and select a and b. Checking them should give a, b, c: a was checked already, b changes, and d stays unchecked because it is not selected. Then I select b and c and uncheck them, which leaves a. Finally I clear the selection and ask for a check, which must leave the list at a. The first two steps mix rows that need a change with unselected rows that must stay alone, and the last step covers the empty selection.

`SelectEveryRow` differs from `SelectAll` in one respect that is easy to lose in a refactoring: it does not touch the check boxes. With b unchecked and selected at the start, all three rows must end up selected while the checked list is still a and c. If someone replaced its body with a call to `SelectAll`, the checked list would become a, b, c and the test would fail. I also compare `SelectedCount()` with 3, since that count should agree with the flags.

For `InvertSelection` I add a case that begins with a selection and inverts twice. Row a is selected and b is unchecked, so after the first inversion only b is checked and only b is selected; the earlier selection of a must be gone. After the second, a and c are checked and selected. Inverting twice restores the check boxes but not the original selection, which is worth stating, because the selection follows the check boxes after each inversion. I leave the colours out of this case, as its subject is the two flags.

`CanBeginInlineRename` is declared to hold for exactly one selected row. The row menu test already moves through selections of different sizes, so I ask the question there for one row, where it must be true, and for none, where it must be false. Together with the existing check for two rows this covers both sides of the condition. Without the single-row check, a function that always answered false would satisfy the test. A separate test would only repeat the same setup.

I considered also pinning where the selection mark lands after these operations, and whether `CheckSelected` leaves the selection as it was. The declarations do not say, so asserting it would turn an implementation detail into a requirement. The same goes for cell colours after `SelectEveryRow`. I keep to what the declarations promise, and the new cases should therefore hold for the program as it behaves today.

Nothing outside the tests has to change, and no new include is needed, because `FileItem` comes with the list header. The comment above the move test mentions only the check state as travelling with its row, so it has to mention the selection too. The overview at the top of the file should also name checking and plain selecting among the operations tested. The existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 /*
  * Tests the editing operations built on FileList: moving the selected rows, removing them,
+ * checking or unchecking them, selecting every row without touching the check boxes,
  * select-all and invert, name filters, inline renames, which row commands are enabled, clipboard
  * export and paste, and the text mode that edits name stems. MakeList adds rows in /d without a
  * pipeline and then overrides the leading new names, and Select replaces the whole selection and
@@ -47,6 +48,17 @@
     return names;
 }
 
+// The names of the rows whose `flag` (&FileItem::checked or &FileItem::selected) is set, in row
+// order.
+Texts NamesWhere(const FileList& list, bool FileItem::*flag) {
+    Texts names;
+    for (size_t r = 0; r < list.RowCount(); ++r) {
+        if (list.Row(r).*flag)
+            names.push_back(list.Row(r).name);
+    }
+    return names;
+}
+
 // Clears every row first, so the selection is exactly rows; the mark goes to the first listed row,
 // or -1 when none is listed.
 void Select(FileList& list, const std::vector<size_t>& rows) {
@@ -67,14 +79,16 @@
 class MoveTest : public testing::TestWithParam<MoveCase> {};
 
 // Row c is unchecked first; after any move the serials are renumbered 1, 2, 3 … in the new order,
-// unlike a sort, and the check state travels with its row.
+// unlike a sort, and the check state and the selection travel with their rows.
 TEST_P(MoveTest, MovesTheSelectedBlock) {
     const auto& c = GetParam();
     FileList list = MakeList({L"a", L"b", L"c", L"d", L"e"});
     list.SetChecked(2, false);
     Select(list, c.selected);
+    const Texts block = NamesWhere(list, &FileItem::selected);
     MoveSelectedRows(list, c.direction);
     EXPECT_EQ(Names(list), c.expected) << c.label;
+    EXPECT_EQ(NamesWhere(list, &FileItem::selected), block) << c.label;
     for (size_t r = 0; r < list.RowCount(); ++r) {
         EXPECT_EQ(list.Row(r).serial, static_cast<int>(r) + 1);
         EXPECT_EQ(list.Row(r).checked, list.Row(r).name != L"c") << c.label;
@@ -146,6 +160,18 @@
     EXPECT_FALSE(list.Sort().indicatorShown);
 }
 
+// The filter decides every row that is left: xabcx matches and is picked although it was
+// unchecked, x and notes lose their checks.
+TEST(ListEditingTest, RemovingRowsAppliesTheFilterToTheRest) {
+    FileList list = MakeList({L"abc", L"x", L"xabcx", L"notes"});
+    list.SetChecked(2, false);
+    Select(list, {0});
+    EXPECT_FALSE(RemoveSelected(list, L"a?c"));
+    EXPECT_EQ(Names(list), (Texts{L"x", L"xabcx", L"notes"}));
+    EXPECT_EQ(NamesWhere(list, &FileItem::checked), (Texts{L"xabcx"}));
+    EXPECT_EQ(NamesWhere(list, &FileItem::selected), (Texts{L"xabcx"}));
+}
+
 // Invert flips each check box and selects just the rows that end up checked, painting their
 // column-2 background; SelectAll checks and selects every row and puts the mark on the last row,
 // 2.
@@ -165,6 +191,47 @@
         EXPECT_EQ(list.Colours().ColourOf(static_cast<int>(r), 3).background, kSelectionBackground);
     }
     EXPECT_EQ(list.SelectionMark(), 2);
+}
+
+// The selection follows the check boxes after each inversion: the second one restores the checks,
+// but not the selection of row a alone.
+TEST(ListEditingTest, InvertReplacesTheSelectionEachTime) {
+    FileList list = MakeList({L"a", L"b", L"c"});
+    list.SetChecked(1, false);
+    Select(list, {0});
+    InvertSelection(list);
+    EXPECT_EQ(NamesWhere(list, &FileItem::checked), (Texts{L"b"}));
+    EXPECT_EQ(NamesWhere(list, &FileItem::selected), (Texts{L"b"}));
+    InvertSelection(list);
+    EXPECT_EQ(NamesWhere(list, &FileItem::checked), (Texts{L"a", L"c"}));
+    EXPECT_EQ(NamesWhere(list, &FileItem::selected), (Texts{L"a", L"c"}));
+}
+
+// Unselected rows keep their check boxes, and without a selection nothing changes.
+TEST(ListEditingTest, CheckSelectedChangesOnlySelectedRows) {
+    FileList list = MakeList({L"a", L"b", L"c", L"d"});
+    list.SetChecked(1, false);
+    list.SetChecked(3, false);
+    Select(list, {0, 1});
+    CheckSelected(list, true);
+    EXPECT_EQ(NamesWhere(list, &FileItem::checked), (Texts{L"a", L"b", L"c"}));
+    Select(list, {1, 2});
+    CheckSelected(list, false);
+    EXPECT_EQ(NamesWhere(list, &FileItem::checked), (Texts{L"a"}));
+    Select(list, {});
+    CheckSelected(list, true);
+    EXPECT_EQ(NamesWhere(list, &FileItem::checked), (Texts{L"a"}));
+}
+
+// Unlike SelectAll, this leaves row b unchecked.
+TEST(ListEditingTest, SelectEveryRowKeepsTheCheckBoxes) {
+    FileList list = MakeList({L"a", L"b", L"c"});
+    list.SetChecked(1, false);
+    Select(list, {1});
+    SelectEveryRow(list);
+    EXPECT_EQ(NamesWhere(list, &FileItem::selected), (Texts{L"a", L"b", L"c"}));
+    EXPECT_EQ(list.SelectedCount(), 3u);
+    EXPECT_EQ(NamesWhere(list, &FileItem::checked), (Texts{L"a", L"c"}));
 }
 
 struct FilterCase {
@@ -277,6 +344,7 @@
     EXPECT_FALSE(enabled(cmd::kCheck));  // the mark row is checked
     EXPECT_TRUE(enabled(cmd::kUncheck));
     EXPECT_TRUE(enabled(cmd::kRenameSelected));
+    EXPECT_TRUE(CanBeginInlineRename(list));
     Select(list, {2});
     list.SetChecked(2, false);
     EXPECT_FALSE(enabled(cmd::kMoveBottom));
@@ -293,6 +361,7 @@
     // With nothing selected Uncheck is off, but Remove stays on.
     EXPECT_FALSE(enabled(cmd::kUncheck));
     EXPECT_TRUE(enabled(cmd::kRemove));
+    EXPECT_FALSE(CanBeginInlineRename(list));
 }
 
 // Every exported line ends in a line feed; all columns are tab-separated in layout order, empty
